When a saved file does not match in ExpectSavedSteps, the failure only says that the named file differs from the expected rows. It reads the same whether the program never saved the file, wrote a wrong size or got one pixel wrong. The failure should say which of these happened and where the first difference lies, so that a broken drawing or save step can be diagnosed from the test output.

The loop over the steps compares ReadFile(pictures + "/" + step.name) with step.expected inside EXPECT_TRUE and adds a fixed text, step.name followed by " differs from the expected rows". Comparing inside EXPECT_TRUE is deliberate, because the comment above the loop says it keeps both binary files out of the output. The price is that the message carries nothing about the mismatch. A file that was never saved probably reads as an empty string, so it fails with the same words as a single wrong pixel. The edit and size tests pass whole pictures through this function, so finding the fault from that text means running the session again by hand.

Switching to EXPECT_EQ would show the bytes, but it would bring back exactly the dump that the comment avoids. I keep the comparison as it stands and compute a short description for the failure text instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the condition that decides pass or fail is untouched. The description comes from a file-local helper, ZpxMismatch, so nothing has to be declared elsewhere. It first asks FileExists, which separates a missing file from an empty one, and otherwise finds the first index where the two strings part.

A bare byte offset is still awkward for a picture, so I translate it. The header is 29 bytes long, and I take that length from ZpxHeader(0, 0).size() rather than repeating the number. After it I count two bytes per pixel, Y first and then chroma, with the width stored high byte first in bytes 6 and 7 of the expected file. That layout is worth checking once against the code that builds the test pictures. An offset inside the header is labelled as such, which is where a wrong width or height shows up.

Take an expected picture 640 pixels wide whose saved copy first differs at byte 3890, holding 12 instead of 60. Today the text is the name and "differs from the expected rows". With the helper it reads "first differs at byte 3890 (row 3, column 10, chroma): saved 12, expected 60", since 3890 less 29 is 3861, and a row takes 1280 bytes. If the step never produced the file, the text is the name followed by "was not saved".

When one file is a prefix of the other, the search stops at the shorter length, and that side is reported as "end of file" instead of being read past its end. The width is read only once the offset has reached the end of the header, so both strings are long enough by then. A stored width of zero would divide by zero, so in that case only the byte offset is given. A test of the messages should pin down a missing file, a header difference, a chroma difference and a truncated file.

@@ -105,6 +105,40 @@
   return zpx;
 }
 
+namespace {
+
+// The byte at `at` as a number, or the fact that the file stops before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Says how the file at `path` fails to be `expected`: it is missing, or where it first differs.
+std::string ZpxMismatch(const std::string& path, const std::string& expected) {
+  // ReadFile gives an empty string for a missing file, so that case is told apart here.
+  if (!FileExists(path)) return "was not saved";
+  const std::string saved = ReadFile(path);
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  const size_t header = ZpxHeader(0, 0).size();
+  if (at < header) {
+    where += " (header)";
+  } else {
+    // The width is in bytes 6 and 7, high byte first. Each pixel takes two bytes, Y then chroma.
+    const unsigned width = static_cast<unsigned char>(expected[6]) * 256u +
+                           static_cast<unsigned char>(expected[7]);
+    const size_t offset = at - header;
+    if (width > 0)
+      where += " (row " + std::to_string(offset / (2 * width)) + ", column " +
+               std::to_string(offset % (2 * width) / 2) + (offset % 2 ? ", chroma)" : ", Y)");
+  }
+  return "first differs at " + where + ": saved " + ByteAt(saved, at) + ", expected " +
+         ByteAt(expected, at);
+}
+
+}  // namespace
+
 void ExpectSavedSteps(const std::string& picture, const std::vector<SavedStep>& steps) {
   TempDir dir;
   const std::string work = dir.Make("work");
@@ -124,7 +158,7 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
   for (const SavedStep& step : steps)
     EXPECT_TRUE(ReadFile(pictures + "/" + step.name) == step.expected)
-        << step.name << " differs from the expected rows";
+        << step.name << " " << ZpxMismatch(pictures + "/" + step.name, step.expected);
   EXPECT_EQ(ReadFile(pictures + "/PIC.ZPX"), picture) << "the opened file is left alone";
 }
 
